SegmentSegmentIntersect3D and SegmentLineIntersect3D can report kCrossingOffSegment for a crossing that lies within 0.001 of the segment, when it falls close to the segment's first point. Swapping the end points can change the answer. Such crossings should count as hits, so that contacts are not missed.

Both functions take the meeting point from LineLineIntersectByProjection3D and then check it with PointOnSegment3D. The projection routine accepts two lines whose third coordinates differ by up to 0.001, so the point it returns can be that far from one of the lines. PointOnSegment3D is an angular test: unless the point agrees with an end, it compares the unit direction from the first point with the segment's direction, within 0.001 per component. Close to the first point, an offset that the projection routine has just accepted becomes a large angle, and the crossing is rejected as off the segment.

Take a0 = (-0.05, 0, 0), a1 = (10, 0, 0), b0 = (0, -0.05, 0.0008) and b1 = (0, 10, 0.0008). The lines meet at x = 0, y = 0 with heights 0.0008 apart. Whichever line's height the point takes, it is 0.0008 off the other segment at 0.05 from that segment's start. That is a direction error of about 0.016, so SegmentSegmentIntersect3D returns -2 today. With both segments reversed, the first points are 10 away, the error is at most about 0.00008, and the result is 0. With the new check both orders give 0, because the point is at most 0.0008 from either segment.

I keep PointOnSegment3D as the first test and accept a rejected point only if ClosestPointOnSegment3D puts it within kLengthTolerance of the segment. Replacing the angular test entirely could turn down points far from the start that pass today, and trying both end orders would still fail on a short segment. Changing PointOnSegment3D itself would probably affect many other routines. SegmentPlaneIntersect needs no change, since its point is computed along the segment's own direction.

Nothing accepted today is lost, but callers can now receive additional hits: the pair test that returns kPairMeet on a 0 from SegmentSegmentIntersect3D will see these contacts. A test should pin the example in both end orders. It should also pin a real miss: with b0 = (0, 0.05, 0) and b1 = (0, 10, 0), the lines meet at the origin, 0.05 before b0, and the result stays -2.

@@ -48,6 +48,18 @@
   return found;
 }
 
+// True when hit, a meeting point of the line ab with another line, lies on
+// the segment ab. The two lines may pass each other by 0.001 at the hit, and
+// the angular test of PointOnSegment3D turns down such an offset close to a;
+// there the distance from the segment decides.
+bool HitOnSegment(const Point3d& a, const Point3d& b, const Point3d& hit) {
+  if (PointOnSegment3D(a, b, hit) == 0) return true;
+  Point3d nearest;
+  double distance;
+  ClosestPointOnSegment3D(a, b, hit, &nearest, &distance);
+  return distance <= kLengthTolerance;
+}
+
 }  // namespace
 
 int LineLineIntersect3D(const Point3d& p1, const Point3d& d1, const Point3d& p2, const Point3d& d2, Point3d* out) {
@@ -76,7 +88,7 @@
   Point3d hit;
   const int r = LineLineIntersectByProjection3D(a0, a1, b0, b1, &hit);
   if (r != 0) return r;
-  if (PointOnSegment3D(a0, a1, hit) != 0 || PointOnSegment3D(b0, b1, hit) != 0) return kCrossingOffSegment;
+  if (!HitOnSegment(a0, a1, hit) || !HitOnSegment(b0, b1, hit)) return kCrossingOffSegment;
   *out = hit;
   return 0;
 }
@@ -85,7 +97,7 @@
   Point3d hit;
   const int r = LineLineIntersectByProjection3D(a0, a1, b0, b1, &hit);
   if (r != 0) return r;
-  if (PointOnSegment3D(a0, a1, hit) != 0) return kCrossingOffSegment;
+  if (!HitOnSegment(a0, a1, hit)) return kCrossingOffSegment;
   *out = hit;
   return 0;
 }
